measure_teleprompter can hang for good. Its waits for the resized text, for the first movement of the playing script and for the next 180 movements have no time limit, so an unattended run never ends if one of these does not happen. The grip figure can also be wrong without notice: the wait for it is skipped if the text's width is not exactly what the frame's width suggests. Each of these waits should last until its event has really happened, or give up after a minute, name the script and what was missing, and make the exit status non-zero. The remaining scripts should still be measured.

`measure()` waits in three places: for the text to take its new width after `setFrame()`, for the first `valueChanged` after `togglePlay()`, and for 180 more of those. Each is a `while` loop around `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until some event arrives. None of the loops has another way out. If the awaited event does not come, the program either sleeps forever or keeps handling unrelated events forever, and it prints nothing for that script.

The missing event is not far-fetched. `TeleprompterScroll` stops playing at the end of a script, and for a script that fits into the visible part the largest offset is 0. If a regression makes the paste insert nothing, `moves` stays empty after `togglePlay()` and the second loop never ends. The same happens in the first loop if the window system does not carry out the new frame. A measuring tool should be able to report exactly these failures, but at present it falls silent on them.

The grip loop has a second fault, in its condition. It runs while `text.width()` equals `static_cast<int>(frame.width) - 20`, so it assumes that the text is always 20 points narrower than the truncated frame width. `frame()` keeps fractions, while the widget's own geometry follows a little later and is rounded to whole points. Truncation and rounding do not always agree, and the 20 depends on margins that belong to the view's layout. When the two sides differ at the start, the loop body is not entered at all. `timeOf()` then makes a single pass over the events, probably before the new size has arrived, and the grip figure comes out too small without any sign of it.

Take a frame that is 493.67 points wide, with a widget rounded to 494 and a text of 474. The present condition compares 474 with 493 - 20 = 473, finds them different and does not wait. If I note the text's width before the clock starts, the comparison is 474 with 474, so the wait goes on until the width changes, to about 514 once the frame has grown by 40. For a frame of exactly 600 and a text of 580, both conditions wait for the same change, so the figure keeps its meaning there.

I compare for any difference from the old width and do not demand exactly 40 points more. On a scaled screen the rounding can turn 40 into 39 or 41, and an exact target would bring back the kind of assumption I want to remove. The old width is read after the paste, letter and size measurements, each of which has processed events, so the window's first placement has probably settled by then.

For the limit I put the loop into one helper, `waitUntil()`, which takes the condition as a callable. Comparing the clock between passes is not enough, because `WaitForMoreEvents` may never return when nothing happens. The `processEvents` overload with a maximum time does not help either, since it ignores that flag and would turn the wait into polling. That would spoil the processor time measured for the playing script. A single-shot `QTimer` solves this: its timeout is itself an event that wakes the loop, and `isActive()` then tells that the time is up. The cost is one timer for each wait, which is negligible over 180 steps.

The helper checks the condition before it looks at the timer. A slow layout can therefore keep the main thread busy past the limit and still count as a success if the awaited event has happened by the time control returns. A condition that already holds at the start returns at once, as the present loops do.

The limit is 60 seconds. The playing script ticks 60 times a second, so 180 movements normally take about three seconds, and the limit is reached only if they average more than 333 milliseconds each. Such a run produces a figure today and will count as a failure from now on. I accept that, because at that pace the teleprompter is unusable anyway.

`measure()` has to tell its caller about a failure, so it returns a `bool`. The waits inside `timeOf()` store their result in a local variable, since `timeOf()` returns only the time. A failure goes to stderr with the script's name, and the row for that script is left out, because a row with an invented figure would mislead. `main()` calls `measure()` first and combines the results afterwards, so one failure does not skip the remaining scripts. It returns 1 if any of them failed; at present, once a screen is found, it returns 0 whatever happened.

This program is itself a measurement, so I would check it by hand. A normal run must still print three rows and exit with 0. With `togglePlay()` temporarily left out, each script must give up after a minute with the message about the script that has not moved, and the exit status must be 1. With `setFrame()` left out, the message must be the one about the width. A run on a screen with a fractional scale factor should show whether the grip figure now includes the resize.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +65,30 @@
     return text;
 }
 
-void measure(const char* name, int paragraph, const Screen& screen) {
+/// Seconds that anything may take before it is taken for something that will never happen.
+constexpr int patience = 60;
+
+/// Handles events until `isDone()`; false when that has not come true in time.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition isDone) {
+    QTimer limit; // an event of its own: it ends the sleep below also when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(patience));
+    while (!isDone()) {
+        if (!limit.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// Says what was waited for in vain. Always false, which is what measure() then returns.
+bool giveUp(const char* name, const char* state) {
+    std::fprintf(stderr, "%s: after %d s %s\n", name, patience, state);
+    return false;
+}
+
+/// Prints one row. False, and no row, when the teleprompter did not do what was to be measured.
+[[nodiscard]] bool measure(const char* name, int paragraph, const Screen& screen) {
     TeleprompterController prompter;
     prompter.showOn(screen);
     QApplication::processEvents();
@@ -78,12 +102,14 @@
         QApplication::sendEvent(&text, &key);
     });
     const double size = timeOf([&] { prompter.view().setFontSize(36); });
+    const int widthBefore = text.width();
+    bool isResized = false;
     const double grip = timeOf([&] {
         const Rect frame = prompter.window().frame();
         prompter.window().setFrame({frame.x, frame.y - 20, frame.width + 40, frame.height + 20});
-        while (text.width() == static_cast<int>(frame.width) - 20)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        isResized = waitUntil([&] { return text.width() != widthBefore; });
     });
+    if (!isResized) return giveUp(name, "the text still has its old width");
     QApplication::processEvents();
 
     prompter.view().scrollToTop();
@@ -91,15 +117,16 @@
     std::vector<Clock::time_point> moves;
     QObject::connect(text.verticalScrollBar(), &QScrollBar::valueChanged, &text,
                      [&] { moves.push_back(Clock::now()); });
+    bool isMoving = false;
     const double start = timeOf([&] {
         prompter.view().togglePlay();
-        while (moves.empty())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        isMoving = waitUntil([&] { return !moves.empty(); });
     });
+    if (!isMoving) return giveUp(name, "the playing script has not moved");
     const double before = processorMilliseconds();
     const std::size_t first = moves.size();
-    while (moves.size() < first + 180)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return moves.size() >= first + 180; }))
+        return giveUp(name, "the playing script has not made 180 steps");
     const double used = (processorMilliseconds() - before) / 180;
     double most = 0;
     for (std::size_t i = 1; i < moves.size(); ++i)
@@ -107,6 +134,7 @@
     std::printf("%-18s paste %7.1f  letter %6.1f  size %7.1f  grip %7.1f  play %6.1f; "
                 "a step takes %4.2f, longest %5.1f ms (of 16.7)\n",
                 name, paste, letter, size, grip, start, used, most);
+    return true;
 }
 
 } // namespace
@@ -116,8 +144,9 @@
     const ScreenList screens = currentScreens().list;
     const Screen* const screen = screens.mainOrFirst();
     if (!screen) return 1;
-    measure("one paragraph", length, *screen);
-    measure("paragraphs of 500", 500, *screen);
-    measure("lines of 20", 20, *screen);
-    return 0;
+    // Each is measured, whatever became of the ones before.
+    bool isComplete = measure("one paragraph", length, *screen);
+    isComplete = measure("paragraphs of 500", 500, *screen) && isComplete;
+    isComplete = measure("lines of 20", 20, *screen) && isComplete;
+    return isComplete ? 0 : 1;
 }
